When a number does not fit a short or long attribute, the refusal only says "out of range" without giving the range. If the number has more than eighteen digits, it says "not an integer", which is wrong. Zero-padded values wider than eighteen digits are refused too, however small the number. Integer attributes should accept such padding, and an integer that does not fit should be refused with the permitted range stated.

The trouble starts in `readInteger`. It refuses any text with more than eighteen digits, because eighteen digits always fit in 64 bits and the conversion then cannot overflow. That keeps the conversion safe, but it mixes up two questions: whether the text is an integer, and whether the integer is small enough. The caller turns every false result into "not an integer", so a long but well-formed number gets the wrong reason. The digit count also includes leading zeros, although the caller's own comment says that leading zeros are dropped when the number is rewritten.

Take a short attribute. Today "32768" is refused with "out of range", which is correct but does not tell the person preparing the data what would fit. Nineteen nines are refused with "not an integer". Twenty zeros followed by 42 get the same refusal, while "007" is stored as "7". With the new code, both "32768" and the nineteen nines are refused with "out of range (-32768 to 32767)", and the padded 42 is stored as "42". For a long attribute, "32768" is still kept, and the range in the refusal is -2147483648 to 2147483647.

I could strip the leading zeros by hand and keep a digit limit, but the limit would still need a separate result for numbers that are too large. `std::from_chars` already reads leading zeros and reports `result_out_of_range` on overflow, so the limit is unnecessary. On overflow I set `*out` to `INT64_MIN` or `INT64_MAX`, depending on the sign. Both values lie outside the short and long ranges, so the existing comparison with `lo` and `hi` refuses them, and `readInteger` keeps its signature and its bool result. `from_chars` does not change its output variable on overflow, so the sign has to come from the text. Without that assignment, `v` would stay 0 and a huge number would be accepted as zero.

The digit check stays in front of the conversion, so a lone "-", a leading plus and a text such as "12x" are still refused as "not an integer". The bounds in the message are built from `lo` and `hi`, the same constants the comparison uses, so the message cannot disagree with the check. The stored form still comes from `std::to_string(v)`, so values accepted today are stored exactly as before. Callers use `parseValue` for item values and for attribute defaults, so both benefit. The error code does not change, but anything that compares the whole detail text for an out-of-range integer would notice the added range, and that still has to be checked.

A test should pin down both ends of each range: -32768 and 32767 accepted for a short, and the next number beyond each end refused with the range in the detail. It should also cover nineteen nines with and without a minus sign, since the negative case takes the other branch on overflow. Finally, it should check that the padded 42 is stored as "42", and that "-" and "+5" are still reported as "not an integer".

@@ -37,14 +37,23 @@
   return st;
 }
 
-// An optional minus sign and decimal digits only.
+// An optional minus sign and any number of decimal digits; leading zeros add nothing. A number
+// too large for 64 bits is still an integer: *out is then the end of the 64-bit range on its
+// side, which lies outside every integer type here, so the caller's range check refuses it.
 bool readInteger(std::string_view s, int64_t* out) {
-  std::string_view digits = (!s.empty() && s[0] == '-') ? s.substr(1) : s;
-  // Eighteen digits always fit in 64 bits, so the conversion cannot overflow. A lone "-" leaves no
-  // digits and is refused, as is a leading plus.
-  if (!allDigits(digits) || digits.size() > 18) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  const bool neg = !s.empty() && s[0] == '-';
+  // A lone "-" leaves no digits and is refused, as is a leading plus.
+  if (!allDigits(neg ? s.substr(1) : s)) return false;
+  int64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone here, so the side comes from the sign.
+    *out = neg ? INT64_MIN : INT64_MAX;
+    return true;
+  }
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  *out = v;
+  return true;
 }
 
 bool validDate(std::string_view s) {
@@ -89,11 +98,16 @@
     case kLong: {
       int64_t v = 0;
       if (!readInteger(text, &v)) return refused(def, "not an integer");
-      // The range follows the type: 32768 is refused for a short and kept for a long. Rewriting
-      // the number drops leading zeros, so "007" is stored as "7".
+      // The range follows the type: 32768 is refused for a short and kept for a long. The refusal
+      // names the range, as those of the date and time types name their form. Rewriting the number
+      // drops leading zeros, so "007" is stored as "7".
       const int64_t lo = def.type == kShort ? INT16_MIN : INT32_MIN;
       const int64_t hi = def.type == kShort ? INT16_MAX : INT32_MAX;
-      if (v < lo || v > hi) return refused(def, "out of range");
+      if (v < lo || v > hi) {
+        const std::string why =
+            "out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+        return refused(def, why.c_str());
+      }
       *stored = std::to_string(v);
       return {};
     }
